In caretOffsets, a character made of several code points, such as a letter followed by a combining accent, a flag, or an emoji sequence that the font draws as one glyph, gets boundaries inside the drawn shape. A caret there is drawn through the middle of the letter or picture, and a selection edge cuts it in half. Boundaries inside such a user-perceived character should lie where it ends, whether the text runs left to right or right to left. The result must keep one boundary more than the text has characters, the line must keep its full width, and plain letters and ligatures must keep their carets.

The widths that caretOffsets adds up come from characterWidths, which walks the runs of the laid-out line and calls pango_glyph_string_get_logical_widths for each. That function works on clusters, which are the groups of characters that the shaper turned into glyphs together. When a cluster holds several characters, it divides the cluster's width equally among them. It knows nothing about which of those characters a caret may stand between.

For a ligature the equal division is right. The letters f and i are two characters to the reader, and a caret in the middle of the joined glyph is what people expect. For a letter with a combining accent it is wrong, because the reader sees one character and the division puts a boundary through its middle. The same happens to a flag made of two regional indicators, or to several emoji joined into one picture, when the font has a single glyph for them.

Take the letter e followed by U+0301, and suppose the shaped cluster is 6144 Pango units wide. Today each of the two characters gets 3072 units, so the running sum along goes through 0, 3072 and 6144. The middle boundary runs through the accented letter. With the new code the e carries 6144 and the accent 0, so the sums are 0, 6144 and 6144.

What is missing is knowledge of grapheme boundaries, and Pango already computes it for the layout. pango_layout_get_log_attrs_readonly returns one PangoLogAttr for each position in the text, and is_cursor_position says whether a caret may stand in front of that character. Using it keeps the rules for combining marks, vowel signs and emoji in Pango, next to the shaping, so I need no table of combining characters here. graphemeStarts turns these flags into an index for each character: its own if it starts a grapheme, otherwise that of the character that does.

The smallest change would keep the logical widths and move the width of every continuing character to the start of its grapheme. That handles the accented e, but it gives wrong proportions when a ligature contains a mark. If f, i and U+0301 form one cluster 6000 units wide, the equal division gives each 2000, so the f would get 2000 and the accented i 4000. There are two graphemes in that cluster, and each should get 3000. I therefore have to divide by graphemes from the start, which means seeing the clusters themselves.

PangoGlyphItemIter gives exactly that. It walks a run cluster by cluster in text order, with the character and glyph range of each cluster. Its character positions count from the start of the run, so I add the offset of the run's first character in the line, as the present code does when it picks the place in widths to write to. In a right-to-left run the glyph range counts downwards from start_glyph to end_glyph, so clusterWidth chooses its step from the order of the two. In both directions end_glyph is just outside the cluster.

shareWidth then has two cases. If at least one grapheme starts in the cluster, those graphemes share the width equally, and the first takes the remainder of the integer division. For a ligature of two plain letters 7169 units wide, this gives 3585 and 3584. Pango's own function probably treats the remainder in the same way, so plain letters and ligatures should keep the carets they have.

If no grapheme starts in the cluster, the cluster continues a grapheme that began earlier. This happens when the font has no single glyph for a joined emoji sequence and draws its parts one after another, or when part of a grapheme falls into another run because of font fallback. The width then goes to the character that started the grapheme. For that reason I compute the starts over the whole line and not per run, and I add to widths instead of assigning. The order in which the runs are visited makes no difference to the result.

I considered placing the inner boundaries at the beginning of the grapheme instead of its end. The end is the better choice, because it amounts to saying that the base character carries the width and a mark carries none. A mark with a zero-advance glyph in a cluster of its own already behaves that way under the present code. With the end, both ways of shaping the same text give the same carets. An editor that maps a mouse position to a boundary then finds several at the same offset, and how it chooses between them is probably worth checking separately.

The shape of the result does not change. widths still has one entry for each character of the drawn text, so the loop in caretOffsets can go on taking one entry for each character that is shown. The number of boundaries therefore stays at one more than the number of characters, as the class promises. CFontDesc.cpp returns the vector as it is, so it needs no change. The sum of the widths is still the sum of the glyph widths, because each cluster's width is handed out completely, and the last boundary remains the width of the line.

Characters that are left out of the drawing also fit in. If a line feed stands between the e and U+0301, the drawn text holds just the e and the accent, and Pango sees them as one grapheme. The e brings the whole width, the line feed brings none because nothing of it is shown, and the accent brings 0. With the width of 6144 from before, the sums are 0, 6144, 6144 and 6144.

Right-to-left text still gets its widths in text order, counted from 0. I do not change that, since the class documents offsets that go from 0 to the width of the line, and turning them into visual positions would be a different contract. What improves for such text is that a Hebrew letter with a vowel point, or an Arabic letter with a mark, no longer has a boundary inside it.

A test should use an e with U+0301 and check for three offsets, the second equal to the third and both greater than 0. A flag should give the same pattern. Text with an accented letter between plain ones should still end at the width of its layout, and a Hebrew letter with a point covers the downward glyph range. For plain Latin text, the offsets should rise with each letter. These checks compare offsets with one another and with the layout, so they do not depend on the metrics of whichever font is installed.

@@ -66,18 +66,82 @@
     return drawn;
 }
 
-// The logical width of each character of the laid-out line, in Pango units, in text order.
+// For each character of the laid-out line the index of the character its grapheme starts with:
+// its own, or that of an earlier one it belongs to, as an accent, a vowel sign or the rest of a
+// joined emoji does. A caret stands between graphemes, not inside one.
+std::vector<size_t> graphemeStarts (PangoLayout* layout, size_t characterCount)
+{
+    int positionCount = 0;
+    const PangoLogAttr* positions = pango_layout_get_log_attrs_readonly (layout, &positionCount);
+    std::vector<size_t> starts (characterCount, 0);
+    for (size_t k = 1; k < characterCount; ++k)
+    {
+        const bool startsOne = k >= size_t (positionCount) || positions[k].is_cursor_position;
+        starts[k] = startsOne ? k : starts[k - 1];
+    }
+    return starts;
+}
+
+// The width of the glyphs of the cluster the iterator stands on, in Pango units. The glyphs go
+// from start_glyph up to end_glyph, or down to it in a right-to-left run; end_glyph is not one.
+int clusterWidth (const PangoGlyphItemIter& cluster)
+{
+    const PangoGlyphInfo* glyphs = cluster.glyph_item->glyphs->glyphs;
+    const int step = cluster.start_glyph < cluster.end_glyph ? 1 : -1;
+    int width = 0;
+    for (int k = cluster.start_glyph; k != cluster.end_glyph; k += step)
+        width += glyphs[k].geometry.width;
+    return width;
+}
+
+// Adds the width of the cluster of the characters from first up to end to widths. The graphemes
+// that start in it, several in a ligature, share it equally, and the first takes what the
+// division leaves over. A cluster in which none starts widens the grapheme it continues.
+void shareWidth (int width, size_t first, size_t end, const std::vector<size_t>& starts, std::vector<int>& widths)
+{
+    int count = 0;
+    for (size_t k = first; k < end; ++k)
+    {
+        if (starts[k] == k)
+            ++count;
+    }
+    if (count == 0)
+    {
+        if (first < end)
+            widths[starts[first]] += width;
+        return;
+    }
+    const int share = width / count;
+    int rest = width - share * count;
+    for (size_t k = first; k < end; ++k)
+    {
+        if (starts[k] != k)
+            continue;
+        widths[k] += share + rest;
+        rest = 0;
+    }
+}
+
+// The logical width of each character of the laid-out line, in Pango units, in text order. The
+// character that starts a grapheme has the width of all of it, the others of the grapheme have 0.
 std::vector<int> characterWidths (PangoLayout* layout)
 {
     const char* drawn = pango_layout_get_text (layout);
     std::vector<int> widths (size_t (g_utf8_strlen (drawn, -1)), 0);
+    const std::vector<size_t> starts = graphemeStarts (layout, widths.size());
     PangoLayoutLine* line = pango_layout_get_line_readonly (layout, 0);
     for (GSList* item = line != nullptr ? line->runs : nullptr; item != nullptr; item = item->next)
     {
         auto* run = static_cast<PangoGlyphItem*> (item->data);
-        const char* start = drawn + run->item->offset;
-        pango_glyph_string_get_logical_widths (run->glyphs, start, run->item->length, run->item->analysis.level,
-                                               widths.data() + g_utf8_pointer_to_offset (drawn, start));
+        // The iterator counts characters from the start of the run, starts and widths from that of the line.
+        const auto runStart = size_t (g_utf8_pointer_to_offset (drawn, drawn + run->item->offset));
+        PangoGlyphItemIter cluster;
+        for (gboolean found = pango_glyph_item_iter_init_start (&cluster, run, drawn); found;
+             found = pango_glyph_item_iter_next_cluster (&cluster))
+        {
+            shareWidth (clusterWidth (cluster), runStart + size_t (cluster.start_char),
+                        runStart + size_t (cluster.end_char), starts, widths);
+        }
     }
     return widths;
 }
@@ -132,7 +196,9 @@
     const std::vector<int> widths = layout != nullptr ? characterWidths (layout) : std::vector<int>();
     size_t drawnIndex = 0;
     int along = 0;
-    // A character that is not drawn takes no width; one drawn is one character of the line.
+    // A character that is not drawn takes no width; one drawn is one character of the line. The
+    // character that starts a grapheme brings the width of all of it, so the boundaries inside
+    // the grapheme lie where it ends.
     forEachCharacter (text, [&] (std::string_view shown) {
         if (! shown.empty() && drawnIndex < widths.size())
             along += widths[drawnIndex++];
